The built KERV0003 library exports three calls, but these tests check the result of only one, `dmglCsetFunctionName`. `CsetIncludes` is never called, and no test looks at what `dmglCsetStaticName` gives back. A fault in either call could ship unnoticed.

Please cover both through the built library. `CsetIncludes` should run on file name tables that end exactly at an unmapped page, including a table with no strings, and it should fill just the elements it promises. The static member name should match what the name model says for the same symbol. Existing checks stay as they are.

`BothGiveTheSameNames` takes one symbol through both libraries, but the `KERV0003` side of the comparison is `dmglCsetFunctionName` alone. `dmglCsetStaticName` has an equally direct counterpart in the name model, `varName`, so the same kind of comparison is possible there. `CsetIncludes` has no counterpart at all, so its result has to be checked against the contract in its header.

That contract is short. The table is a run of strings, each a length byte followed by that many characters. Element i, from 1 to `ulNumEntries`, receives the address of the length byte of string i, and element 0 is never written. The table is not validated, so the one thing a caller relies on is that the call stays inside the strings it was told about.

`ReadOnlyText` is the right tool for checking that, because it puts its input directly in front of a page that faults on access. It cannot hold such a table today, though. The constructor computes its size as `std::strlen(s) + 1`, which assumes that the input ends at its first zero byte and that this zero byte belongs to it. Neither is true of a table with length bytes.

Two tables show the damage. Take a table with the single string "a.cpp", which is six bytes: the length 5 and five characters. Built in a `std::string`, it is followed by a zero, so the present constructor copies seven bytes and the last readable byte is a terminator that is not part of the table. A call that reads one byte too far would go unnoticed. Now take five strings, "a.cpp", an empty one, a seven-character one, "include/kerv/d.h" and another empty one, 33 bytes in all. `std::strlen` stops at the length byte 0 of the second string, so only seven of the 33 bytes reach the page.

The remedy is a second constructor that takes the bytes and their count and copies exactly that many. With pages of 4096 bytes, the six-byte table then starts at offset 4090 and its last character is at 4095, while the 33-byte table arrives whole and starts at 4063. The text constructor delegates to it with `std::strlen(s) + 1`, so "main" still takes 5 bytes and starts at offset 4091. The mapping and the protection calls stay in one place.

I considered a separate class for binary input, but it would repeat the `mmap` and `mprotect` steps for the sake of one different size. Passing a plain array to `CsetIncludes` would be simpler still, but it would only check the addresses and would miss a read behind the last string, which is the more likely mistake in a loop that steps from length byte to length byte.

A count of zero deserves attention. `base + page - n` is then the first byte of the unmapped page, and `get()` returns an address that is not null but must not be read. That is exactly what I want for a table without strings, since the call has no reason to look at it. It is surprising enough for a comment at `get()`.

The new test grows the table by one string per round and maps it afresh each time, from no strings up to all five. Every string is therefore the last one before the unmapped page once. In two of those rounds the last string is empty, so the final readable byte is a length byte of 0. The third string contains a zero byte, which would mislead an implementation that looks for terminators instead of using the lengths.

For the output, the test gives the call an array with two slots more than the count, all pointing at a local marker. The first slot is element 0, which the header says is never written, and the last lies behind the final element. Both must still hold the marker afterwards. The slots between them must hold the address of the matching length byte, which the test records as an offset while it builds the table.

The pointer comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints a `const char *` as a C string, and these pointers lead into a table that has no terminator before the unmapped page. The report of a failure would itself fault and hide the cause. Streaming the count and the element number into the message gives enough to find the wrong entry.

For the static member, I use "x__3Foo", the symbol that the header itself gives as its example, with "x" as the wanted name. The test expects a return of 1, the text "x" and a reported length of 1, because after a success the length excludes the terminating zero. It then demangles the same symbol with `RegularNames` and compares `varName` with the buffer. This fits at the end of `BothGiveTheSameNames`, as long as the first name object is erased before `name` is reused and `len` is set back to the buffer size. The `erase(name)` that closes the test then destroys the second object.

The comments need to follow. The one on the class speaks of a text and its terminator, which is too narrow once arbitrary bytes are allowed, and the requirement to fit in one page now belongs to the constructor that takes a count. The opening comment should mention the table as well. All the new expectations come from the two public headers, so they should hold for the libraries as they stand. The behaviour with zero strings is the one I would look at first if something fails, because the header implies it and does not spell it out.

@@ -1,5 +1,6 @@
 // The built shared libraries: what each exports, and calls through them on
-// input that sits in read-only memory right in front of an unmapped page.
+// input, texts as well as binary tables, that sits in read-only memory right
+// in front of an unmapped page.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -99,22 +100,24 @@
     }
 }
 
-// A text at the very end of a read-only page, followed by an unmapped page:
-// writing to it or reading past its terminator faults.
+// A text or a run of bytes at the very end of a read-only page, followed by an
+// unmapped page: writing to it or reading past its last byte faults.
 class ReadOnlyText {
 public:
-    // The text and its terminator must fit in one page. With pages of 4096 bytes, "main" takes 5
+    // A text is placed together with its terminator. With pages of 4096 bytes, "main" takes 5
     // bytes and starts at offset 4091, so its terminator is the last readable byte.
-    explicit ReadOnlyText(const char *s) {
+    explicit ReadOnlyText(const char *s) : ReadOnlyText(s, std::strlen(s) + 1) {}
+    // Places exactly n bytes, for input that carries its lengths instead of a terminator. They
+    // must fit in one page.
+    ReadOnlyText(const char *bytes, std::size_t n) {
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void *m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // After a failed mapping get() stays null, which the test checks, and the destructor has
         // nothing to unmap.
         if (m == MAP_FAILED) return;
         base = static_cast<char *>(m);
-        std::size_t n = std::strlen(s) + 1;
         char *where = base + page - n;
-        std::memcpy(where, s, n);
+        std::memcpy(where, bytes, n);
         at = where;
         // The protection can change only after the copy, which still needs to write to this page.
         mprotect(base, page, PROT_READ);
@@ -123,6 +126,7 @@
     ~ReadOnlyText() {
         if (base != nullptr) munmap(base, 2 * page);
     }
+    // For a run of 0 bytes this is the start of the unmapped page: not null, but not readable.
     const char *get() const { return at; }
 
 private:
@@ -166,6 +170,38 @@
     }
 }
 
+TEST(ReadOnlyInput, FileNameTableIsReadToItsLastStringOnly) {
+    // An empty string is a length byte of 0 and nothing else. The zero byte inside the third
+    // string would mislead a reader that looks for terminators instead of using the lengths.
+    const std::vector<std::string> names = {"a.cpp", "", std::string("b\0c.hpp", 7), "include/kerv/d.h", ""};
+    const char untouched = '\0';
+    std::string table;
+    // Where the length byte of each string stands in the table.
+    std::vector<std::size_t> offsets;
+    // The table grows by one string per round, so each string is once the last one before the
+    // unmapped page. Round 0 has no strings and no readable byte at all.
+    for (std::size_t count = 0; count <= names.size(); ++count) {
+        if (count > 0) {
+            const std::string &added = names[count - 1];
+            offsets.push_back(table.size());
+            table += static_cast<char>(added.size());
+            table += added;
+        }
+        ReadOnlyText ro(table.data(), table.size());
+        ASSERT_NE(ro.get(), nullptr);
+        // Element 0, the elements 1 to count, and one more behind them.
+        std::vector<const char *> found(count + 2, &untouched);
+        CsetIncludes(found.data(), ro.get(), static_cast<uint32_t>(count));
+        // EXPECT_EQ would print the pointers as C strings when it fails, and the table has no
+        // terminator that would stop the printing before the unmapped page.
+        EXPECT_TRUE(found.front() == &untouched) << "element 0 written, count " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(found[i + 1] == ro.get() + offsets[i]) << "element " << i + 1 << ", count " << count;
+        }
+        EXPECT_TRUE(found.back() == &untouched) << "element behind the last written, count " << count;
+    }
+}
+
 TEST(ThroughTheLibraries, BothGiveTheSameNames) {
     char out[64];
     uint32_t len = sizeof out;
@@ -177,6 +213,17 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(text(name), "Outer::Inner::~Inner()");
     EXPECT_STREQ(functionName(name), out);
+    erase(name);
+
+    // The same for a static data member, whose name comes from the other name call.
+    len = sizeof out;
+    ASSERT_EQ(dmglCsetStaticName("x__3Foo", out, &len), 1);
+    EXPECT_STREQ(out, "x");
+    // After a success the length does not count the terminator.
+    EXPECT_EQ(len, 1u);
+    name = demangle("x__3Foo", nullptr, kerv::RegularNames);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(varName(name), out);
     erase(name);
 }
 
